Several import messages mislead or say too little. When the open projects can't be read, the person gets the fault and is then told to open a project. Asking for an import while another is under way does nothing and gives no reason, the drop hint still promises an import, and filing on a checkpoint claims that an import is running when only its dialog is open. Looking up filed photos can name a project “”. Faults from the data arrive without saying what they mean for the import. Each of these should give one accurate message, so that the person knows what to do next.

The problems share a cause: the flow treats a failed read like an empty answer, and a busy state like something that needs no explanation. The person then either sees a second message that is wrong or sees nothing. I want one message for each of these situations, and it should say what happened to the import.

The clearest case is in `Ask`. The loop over `OpenProjects()` runs inside `WithoutFault`, whose result is ignored. If the read throws a `DataError`, the fault is reported, `projects` stays empty, and the `projects.empty()` check adds the warning to open a project first. That advice is wrong, because a failed read says nothing about whether a project is open.

Suppose a project is open and the fault's text is “数据库忙”. The present lines report “数据库忙” as an error and then “请先打开一个工程，再导入照片。” as a warning. With the new lines the person gets one error, “读不到已打开的工程，不能导入照片：数据库忙”, and `Ask` returns. If the read succeeds and gives an empty list, the warning to open a project still appears, and there it is correct.

The second gap is the busy state. `Ask` returns silently when `m_dialog` is alive or `m_job` exists, although the class promises that a second import is refused with a message. Someone who asks from another window can't tell a refusal from a broken command. `FileOnCheckpoint` does warn, but it uses the text “正在导入照片，请等它结束。” for both conditions. When only the dialog is open, nothing is running, so the person would wait for an end that never comes.

I therefore give the two conditions separate texts in one function, `BusyText`. A running job keeps the present sentence, and an open dialog gets “导入照片的窗口还开着，请先在其中确定或取消。”. The job has to be checked first. The dialog deletes itself on close, and it is probably still alive for a moment after its acceptance has started the job. In that moment the running import is the reason that matters.

For an open dialog, the refusal also raises and activates it. The text tells the person to confirm or cancel in that window, and it may lie behind the one they are working in. While a job runs I leave the windows alone, since the dialog has nothing left to answer. `RefusedAsBusy` does the reporting and the raising for both entry points, so `Ask` and `FileOnCheckpoint` can't drift apart again.

`WhereDropped` needs the same knowledge. It is meant to say where dropped files would go, or why they would go nowhere, but it starts with the current project and never considers a running import or an open dialog. With a project open and a job running, it can promise an import that `Ask` would then refuse. I put the busy check first, because `Ask` also checks that first. The hint only returns text: it must not report a message or raise a window while somebody is still dragging.

For faults, I considered `FaultOfWork`, which returns the fault as a string. However, it uses an empty string to mean success, so a `DataError` with an empty text would pass as a good read. That would bring the false advice about opening a project straight back. A small template beside the other helpers, `WithoutFaultIn`, catches `site::DataError` itself and returns a bool, as `WithoutFault` does. It puts what the fault means for the import in front of the fault's own text and keeps the level at `MessageLevel::Error`. Both parts go into one call of `arg`, so a percent sign in the fault's text can't be taken for a placeholder.

Two of the faults don't stop the work, and their messages should say so. If `MarkOrder()` fails, `Ask` carries on setting up the dialog, and the marks stay in the order of their ids, which is what `OrderMarks` documents as the default. The message now says that. If writing the action log fails after photos were filed, a bare fault right after an import looks as if the import itself had failed. It now begins with “照片已导入，但没有写入操作日志”, and `Imported` is still emitted, because the photos are there and the rest of the program has to learn of them.

`ShowFiled` has the same mistake as `Ask`, plus one more. When `ProjectName` throws, the fault is reported and then the info message is built from an empty `name`: “这些照片在工程“”中，请先打开该工程。”. `ProjectName` also returns an empty string for an unknown project without throwing, for example for one that has been removed since the import. In that case the same sentence appears alone and asks the person to open a project that has no name.

Take a ppid that the tables no longer know. The present lines report the sentence with the empty quotation marks as info. The new lines report “找不到这些照片所在的工程，不能列出它们。” as a warning and return. With a ppid whose name is “二期工程”, the result is what it is today: “这些照片在工程“二期工程”中，请先打开该工程。”. If the read throws, the only message is an error saying that the project isn't open and that its name can't be read, followed by the fault.

Callers need no change. The signatures stay as they are, and the checkpoint menu still passes the drawing's project, the point and the paths to `FileOnCheckpoint`. What it can notice is the different text while the dialog is open, and the dialog coming to the front. Whoever calls `Ask` now gets a warning where there was silence. The new helpers live in the unnamed namespace and take the session and the state as arguments, so the class declaration isn't touched. The comments that describe the silent refusal and the empty list after a failed read would become false, so they are replaced too.

Tests should pin down the number of messages as well as their text. A site whose project list throws should produce exactly one error from `Ask` and no dialog. A second `Ask` with the dialog open should give one warning and keep the same dialog, and `FileOnCheckpoint` in that state should give the same text. During a job, both calls and `WhereDropped` should give the sentence about the running import. For `ShowFiled`, a known project, an unknown project and a throwing read each need a case. For the log, a failing write should give the prefixed error and still lead to `Imported`.

@@ -65,6 +65,48 @@
     return rows;
 }
 
+/// Why no import can begin just now; empty: neither a running job nor an open dialog is in the
+/// way.
+QString BusyText(bool isRunning, bool isAsking) {
+    // The dialog may outlive its acceptance by a moment, so the job that it began counts first.
+    if (isRunning) {
+        return u"正在导入照片，请等它结束。"_s;
+    }
+    if (isAsking) {
+        return u"导入照片的窗口还开着，请先在其中确定或取消。"_s;
+    }
+    return {};
+}
+
+/// Tells the person why a second import can't begin; false if nothing is in its way.
+/// @param dialog  the open question; null: there is none.
+bool RefusedAsBusy(const HostSession& session, bool isRunning, QWidget* dialog) {
+    const QString busy = BusyText(isRunning, dialog != nullptr);
+    if (busy.isEmpty()) {
+        return false;
+    }
+    session.Desk()->Report(MessageLevel::Warning, busy);
+    if (!isRunning) {
+        // The message asks for an answer there, and the dialog may lie behind another window.
+        dialog->raise();
+        dialog->activateWindow();
+    }
+    return true;
+}
+
+/// As WithoutFault, but the message says first what the fault means for the import.
+/// @param meaning  Chinese, without a mark at its end.
+template <typename Work>
+bool WithoutFaultIn(const HostSession& session, const QString& meaning, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const site::DataError& error) {
+        session.Desk()->Report(MessageLevel::Error, u"%1：%2"_s.arg(meaning, error.Text()));
+        return false;
+    }
+}
+
 /// The intersection that is chosen on the plan, if the plan is what one sees.
 struct PlaceOnPlan {
     ImportPlace place;
@@ -104,8 +146,8 @@
 }
 
 void ImportFlow::Ask(const QStringList& paths, QWidget* over) {
-    // While a dialog is open or a job runs, asking again is ignored without a message.
-    if (!m_dialog.isNull() || m_job) {
+    // What was dropped is not taken over into a dialog that is open already.
+    if (RefusedAsBusy(m_session, m_job != nullptr, m_dialog.data())) {
         return;
     }
     const QString whyNot = WhyNot();
@@ -114,12 +156,17 @@
         return;
     }
     std::vector<ImportProject> projects;
-    // If reading fails, the list stays empty and the person is told to open a project.
-    WithoutFault(m_session, [&] {
-        for (const site::ProjectEntry& project : m_session.OpenProjects()) {
-            projects.push_back({project.ppid, project.name});
-        }
-    });
+    const bool isRead =
+        WithoutFaultIn(m_session, u"读不到已打开的工程，不能导入照片"_s, [&] {
+            for (const site::ProjectEntry& project : m_session.OpenProjects()) {
+                projects.push_back({project.ppid, project.name});
+            }
+        });
+    // A list that couldn't be read doesn't mean that no project is open: the fault is all that is
+    // told then.
+    if (!isRead) {
+        return;
+    }
     if (projects.empty()) {
         m_session.Desk()->Report(MessageLevel::Warning, u"请先打开一个工程，再导入照片。"_s);
         return;
@@ -127,8 +174,10 @@
     // The dialog starts with the place chosen on the plan, if any.
     m_dialog = new ImportDialog(over == nullptr ? &m_window : over, paths, projects,
                                 ChosenPlace(m_window).place);
-    WithoutFault(m_session,
-                 [&] { m_dialog->OrderMarks(m_session.Site().Catalogue().MarkOrder()); });
+    // Without the order the dialog is as usable as before; its marks stay in that of their ids.
+    WithoutFaultIn(m_session, u"读不到标记的顺序，导入窗口中的标记按编号排列"_s, [&] {
+        m_dialog->OrderMarks(m_session.Site().Catalogue().MarkOrder());
+    });
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Choice is read inside the accepted handler, while the dialog still exists.
     connect(m_dialog, &QDialog::accepted, this, [this] { Begin(RequestOf(m_dialog->Choice())); });
@@ -136,6 +185,11 @@
 }
 
 QString ImportFlow::WhereDropped() const {
+    // First, as in Ask, which would refuse the files for this. Only the text is wanted here: while
+    // something is dragged, no message is shown and no window raised.
+    if (const QString busy = BusyText(m_job != nullptr, !m_dialog.isNull()); !busy.isEmpty()) {
+        return busy;
+    }
     if (m_session.CurrentProject().ppid == 0) {
         return u"请先打开一个工程，再导入照片"_s;
     }
@@ -148,9 +202,8 @@
 }
 
 void ImportFlow::FileOnCheckpoint(qint32 ppid, qint32 checkpointId, const QStringList& paths) {
-    // Unlike Ask, this path is not silent when busy: it warns.
-    if (m_job || !m_dialog.isNull()) {
-        m_session.Desk()->Report(MessageLevel::Warning, u"正在导入照片，请等它结束。"_s);
+    // Refused in the same words as in Ask.
+    if (RefusedAsBusy(m_session, m_job != nullptr, m_dialog.data())) {
         return;
     }
     ImportRequest request;
@@ -228,7 +281,18 @@
         return;
     }
     QString name;
-    WithoutFault(m_session, [&] { name = m_session.Tables().ProjectName(ppid); });
+    const bool isRead =
+        WithoutFaultIn(m_session, u"这些照片所在的工程没有打开，也读不到它的名称"_s,
+                       [&] { name = m_session.Tables().ProjectName(ppid); });
+    if (!isRead) {
+        return;
+    }
+    // The tables give no name for a project that they don't know, so there is none to open.
+    if (name.isEmpty()) {
+        m_session.Desk()->Report(MessageLevel::Warning,
+                                 u"找不到这些照片所在的工程，不能列出它们。"_s);
+        return;
+    }
     m_session.Desk()->Report(MessageLevel::Info,
                              u"这些照片在工程“%1”中，请先打开该工程。"_s.arg(name));
 }
@@ -241,8 +305,11 @@
     }
     // The log entry and Imported come only when at least one photo was filed.
     if (report.filed > 0) {
-        WithoutFault(m_session,
-                     [&] { m_session.Actions().Write(u"导入照片 %1 张"_s.arg(report.filed)); });
+        // The photos are filed whether or not the log takes the entry, so Imported follows anyway
+        // and the message must not sound as if the import had failed.
+        WithoutFaultIn(m_session, u"照片已导入，但没有写入操作日志"_s, [&] {
+            m_session.Actions().Write(u"导入照片 %1 张"_s.arg(report.filed));
+        });
         emit Imported();
     }
     // Both are in the middle of telling this.
